Some characters that a terminal sends are silently dropped because code page 437 lacks them, although the page has one that looks the same. Typographic quotes, primes, dashes, the minus sign, the broken bar, the fraction slash, fixed-width and ideographic spaces, and the full-width forms of ASCII all do nothing today, so pasted text loses its quotes and hyphens. These should arrive as their plain counterparts, with Alt still honoured. The Greek beta and mu, the phi symbol and the ohm sign should likewise arrive as the page's equivalents. Characters the page has must keep their present codes.

At the end of `key_from_character`, anything below 127 that has not already been handled is pressed as itself. Everything else goes through `cp437_code`, which walks `cp437_unicode` looking for an exact match and returns 0 when it finds none. The caller turns that 0 into `Action::none`, so the keystroke vanishes. An exact match is the right first question, but it is a harsh last one. Unicode has many characters that differ from an ASCII character only in typographic form, and the user sees the same quote or hyphen on screen.

Take U+201C, the left double quotation mark, without a preceding Esc. It is not below 127, the page has no such character, `cp437_code` gives 0, and the result is `Action::none`. A line of program text pasted from a formatted document therefore loses its string delimiters without any sign of it. With the new lookup, U+201C falls in the range U+201C to U+201F, whose plain character is the ASCII double quote. The code becomes 34, and the result is a press of character 34 with no modifiers, the same key that a typed double quote produces through the branch for characters below 127.

The full-width forms are the second example, and an input method left in full-width mode sends them for ordinary typing. U+FF21, the full-width capital A, is also ignored today. The forms from U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde. Subtracting 0xFF01 and adding the exclamation mark's code, 33, therefore gives 65 for U+FF21, which is a plain A. Arithmetic suits this block better than 94 table entries.

The other characters go into a small table of ranges, each range mapping to a single plain character. Ranges keep the six hyphens and dashes, or the eleven spaces from U+2000 to U+200A, on one line each. I considered adding more cases to the `switch` at the top of `key_from_character`, but that switch deals with control characters and host actions. Mixing typography into it would blur its purpose, and it would also run before the page has been consulted.

That order matters. The new `typed_code` asks `cp437_code` first and looks for a counterpart only when the page has no code of its own. A character that the page contains therefore keeps exactly the code it has today, even if somebody later adds a range that covers it by mistake. I also do not want to put alternatives into `cp437_unicode` itself. It holds one character for each code, and other parts of the program, such as screen output, probably read it in that direction.

A few entries lead to characters beyond ASCII: Greek beta to U+00DF, Greek mu to U+00B5, the phi symbol to U+03C6 and the ohm sign to U+03A9. The page is usually tabulated with those four targets, but I have to check that `cp437_unicode` uses the same choices. For this reason `typed_code` passes a non-ASCII counterpart through `cp437_code` again instead of writing code numbers into the table. If the page holds the Greek letter directly, the first search finds it. If it held neither form, the answer would be 0 and the key would be ignored, as it is now.

Counterparts below 127 are returned directly, because there the character and its code are the same number, just as the existing branch for `c < 127` assumes. The value 0 for "resembles nothing" passes through the same path and stays 0, so the caller's test still selects `Action::none`. The smallest real counterpart is the space, 32, so a substituted character can never turn into a control code or trigger one of the host's own actions.

Modifiers need no extra work. The final `press` already takes `with`, so an Esc before a full-width A gives Alt with character 65, just as Esc before a plain A does. The key decoder calls `key_from_character` with the same two arguments and gets the same type back, so it needs no change. The cost is one short search through fifteen ranges, and only for characters that the page lacks.

Tests should pin one character from each group, namely a quote, a dash, a space, a full-width letter and the Greek mu. They should also check both ends of the full-width block, where U+FF01 gives 33 and U+FF5E gives 126, and one case with `after_escape` set. A character that the page has should be shown to keep its own code, and one with no counterpart, such as a Chinese ideograph, should still give `Action::none`.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/control_codes.h"
@@ -27,6 +28,36 @@
 // them under that key's Ctrl column.
 constexpr std::array<char, 5> ctrl_punctuation{{'@', '\\', ']', '^', '_'}};
 
+// Characters that code page 437 lacks but that look like one it has, as
+// input methods and pasted text send them: those from `first` to `last` are
+// typed as `plain`.
+struct LookAlikes {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+constexpr std::array<LookAlikes, 15> look_alikes{{
+    {0x00A6, 0x00A6, U'|'},   // broken bar
+    {0x03B2, 0x03B2, 0x00DF}, // Greek beta: sharp s
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x03D5, 0x03D5, 0x03C6}, // phi symbol: Greek phi
+    {0x2000, 0x200A, U' '},   // fixed-width spaces
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x201B, U'\''},  // single quotes
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x2126, 0x2126, 0x03A9}, // ohm sign: Greek omega
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x3000, 0x3000, U' '},   // ideographic space
+}};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t fullwidth_first = 0xFF01;
+constexpr char32_t fullwidth_last = 0xFF5E;
+
 KeyInput character(char32_t c) { return KeyInput::character(static_cast<std::uint8_t>(c)); }
 
 // The code page 437 code of a character, 0 when the page has none.
@@ -35,6 +66,24 @@
         if (cp437_unicode[code] == c) return static_cast<std::uint8_t>(code);
     }
     return 0;
+}
+
+// The plain character that `c` looks like, 0 when there is none.
+char32_t plain_character(char32_t c) {
+    if (c >= fullwidth_first && c <= fullwidth_last) return c - fullwidth_first + U'!';
+    const auto found =
+        std::find_if(look_alikes.begin(), look_alikes.end(),
+                     [c](const LookAlikes& range) { return c >= range.first && c <= range.last; });
+    return found == look_alikes.end() ? U'\0' : found->plain;
+}
+
+// The code a character is typed as: its own in the page, else that of the
+// plain character it looks like; 0 when it has neither.
+std::uint8_t typed_code(char32_t c) {
+    const std::uint8_t own = cp437_code(c);
+    if (own != 0) return own;
+    const char32_t plain = plain_character(c);
+    return plain < 127 ? static_cast<std::uint8_t>(plain) : cp437_code(plain);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
                      HeldModifiers{false, true, after_escape});
     }
     if (c < 127) return press(character(c), with);
-    const std::uint8_t code = cp437_code(c);
+    const std::uint8_t code = typed_code(c);
     return code == 0 ? act(Action::none) : press(KeyInput::character(code), with);
 }
 
